When loading a text in two layouts gives different results, the failure message of loadEveryWay prints both results in full and leaves the reader to compare them. With many rows, one changed probability or one missing row is very hard to spot. The message should begin by saying where the two results first differ and what each side has there. The full results should still follow.

loadEveryWay compares the result of each further layout with the result of the first one. When they are unequal, it reports the two layouts and passes both Loaded values through testing::PrintToString. A Loaded holds every row and every group of the text, so the message grows with the input, and both copies look almost the same. The comparison only yields a bool, so the place where the results part ways is lost, although the position and kind of the difference are usually the best clue to a chunking or threading fault.

I want a small helper beside shownOptional that takes two unequal results and returns a short description of the first difference. It checks the outcome, then the error message, the two headers, the rows and finally the groups, which is the order of the fields in Loaded. Shortening the full printout instead would throw away context that is useful once the reader knows where to look. I therefore put the new sentence at the very front and leave the existing text after it unchanged.

Suppose the first layout gives three rows and a later layout gives only the first two of them, with the same outcome and headers. At present the message starts with "Loading in" and the reader has to compare the row counts given inside the two printouts. With the helper it starts with "First difference: number of rows: 2 against 3", where the left value belongs to the later layout, because it is passed first. If the later layout has the dim1 header r and the first layout has none, the message starts with "First difference: dim1 header: "r" against (none)", since shownOptional already tells an absent header from an empty one.

For rows and groups, I compare the common prefix element by element before looking at the sizes. A row lost in the middle is then reported at the position where the lists stop matching, and the count is named only when one list is a prefix of the other. Rows must be compared with the existing operator== for Row, which compares probabilities by their bits, so that the helper agrees with the check that triggers it. Two NaNs with different bits would probably print alike, and so would long texts that shown shortens, but the row number still says where to look. The final return names the number of groups without testing it, which is sound only because the caller has already found the results unequal; the helper's comment states that its arguments are unequal.

Nothing changes for a test that passes: the helper runs only inside the failing branch, and loadEveryWay still stops at the first differing layout and returns the first result. A test of the wording would need two layouts that really disagree, which correct loading code should not produce. If one is ever written, it should pin down the missing last row, the changed row in the middle and the order of the two sides.

@@ -57,6 +57,50 @@
 // The missing quotes keep an absent header apart from an empty one, which prints as "".
 std::string shownOptional(const std::optional<std::string>& s) {
   return s ? shown(std::string_view(*s)) : "(none)";
+}
+
+// Names the first thing in which two unequal results differ, with a's side before b's. Rows and
+// groups count from 0.
+std::string firstDifference(const Loaded& a, const Loaded& b) {
+  const auto sides = [](const std::string& ofA, const std::string& ofB) {
+    return ": " + ofA + " against " + ofB;
+  };
+  if (a.ok != b.ok) {
+    return "outcome" +
+           sides(a.ok ? "loaded" : "failed", b.ok ? "loaded" : "failed");
+  }
+  if (a.err != b.err) return "error" + sides(a.err, b.err);
+  if (a.dim1Header != b.dim1Header) {
+    return "dim1 header" +
+           sides(shownOptional(a.dim1Header), shownOptional(b.dim1Header));
+  }
+  if (a.dim2Header != b.dim2Header) {
+    return "dim2 header" +
+           sides(shownOptional(a.dim2Header), shownOptional(b.dim2Header));
+  }
+  // The sizes come after the common part, so that a row lost in the middle is reported there.
+  for (size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+    if (!(a.rows[i] == b.rows[i])) {
+      return "row " + std::to_string(i) +
+             sides(testing::PrintToString(a.rows[i]),
+                   testing::PrintToString(b.rows[i]));
+    }
+  }
+  if (a.rows.size() != b.rows.size()) {
+    return "number of rows" + sides(std::to_string(a.rows.size()),
+                                    std::to_string(b.rows.size()));
+  }
+  for (size_t i = 0; i < std::min(a.groups.size(), b.groups.size()); ++i) {
+    const auto& [keyA, rowsA] = a.groups[i];
+    const auto& [keyB, rowsB] = b.groups[i];
+    if (keyA != keyB || rowsA != rowsB) {
+      return "group " + std::to_string(i) +
+             sides(shown(keyA) + " x" + std::to_string(rowsA),
+                   shown(keyB) + " x" + std::to_string(rowsB));
+    }
+  }
+  return "number of groups" + sides(std::to_string(a.groups.size()),
+                                    std::to_string(b.groups.size()));
 }
 
 }  // namespace
@@ -275,7 +319,8 @@
   for (size_t i = 1; i < layouts.size(); ++i) {
     const Loaded other = loadText(text, options, layouts[i], failAt);
     if (!(other == first)) {
-      ADD_FAILURE() << "Loading in " << describe(layouts[i]) << " gives\n  "
+      ADD_FAILURE() << "First difference: " << firstDifference(other, first)
+                    << "\nLoading in " << describe(layouts[i]) << " gives\n  "
                     << testing::PrintToString(other) << "\nbut in "
                     << describe(layouts[0]) << "\n  "
                     << testing::PrintToString(first);
